Installing the file drop handling on an input must leave drags without local files to that input's own handling. Today the tests show only that a bare widget refuses a text drag. They would still pass if the handling blocked dropped text on a line edit or plain text editor. Please make the tests fail if either input stops receiving dropped text.

The class promises that a drag carrying no local file is left to the input's own handling. The present check sends a text payload of "/tmp/x" to `target` and expects `dragAndDrop` to answer false. `target` is a bare `QWidget`, which has no drop behaviour of its own. "Left alone" and "blocked" therefore look identical there: the enter is refused in both cases. If the installed handling consumed each text drag without accepting it, this check would still pass, while users could no longer drop text into a line edit.

The question has to be put to widgets that accept text by themselves. `QLineEdit` and `QPlainTextEdit` both do, and `FilePathDrop::install` has an overload for each. I considered a small `QWidget` subclass that counts the events reaching it, but that would only prove that an event arrived. The standard inputs show what the user cares about, namely that the dropped text ends up in the field, and they need no extra class. The bare widget check stays, because refusing such a drag is still right there. It only gets a comment that says how far it reaches.

With the present check, the payload "/tmp/x" on `target` gives false whether the handling passes the drag on or swallows it. With the new test, the payload "dropped words" on an empty `QLineEdit` must give true, and `field.text()` must be "dropped words". A handler that swallowed the enter would give false and stop at the `ASSERT_TRUE`. One that let the enter through but swallowed the drop would leave the field empty and fail the `EXPECT_EQ`.

The drop position needs some care. Qt inserts dropped text at the position under the pointer, which depends on font and layout when the input already holds text. Both inputs therefore start empty, so there is only one place where the text can land and the expected value is exact. The payload is ordinary words and not something that looks like a path, so nobody mistakes the result for an appended path. For the editor, the events go to `viewport()`, since that is where a scroll area receives its drags. Sending them to the editor itself would not exercise the route that a real drag takes.

The test should pin both halves for each input: the enter is accepted, and the text arrives unchanged. I use `ASSERT_TRUE` for the first half because the text comparison says nothing useful once the enter is refused. I leave out web addresses on these inputs, because Qt's line edit and text editor probably treat a payload with only URLs differently, and that is Qt's behaviour to define. There is also a `QTextEdit` overload, which I leave for separate coverage. No production code has to change, since the handling is documented to behave this way already.

@@ -118,6 +118,8 @@
 
     QMimeData text;
     text.setText(QStringLiteral("/tmp/x"));
+    // A bare widget does nothing with a drag by itself, so a refusal here cannot tell a drag that
+    // was passed on from one that was swallowed. TextDragsStayWithTheInputsOwnHandling does that.
     EXPECT_FALSE(dragAndDrop(&target, &text));
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com"))});
@@ -129,3 +131,26 @@
     EXPECT_TRUE(dragAndDrop(&target, file.get()));
     EXPECT_EQ(prompt, QStringLiteral("keep /tmp/x"));
 }
+
+TEST_F(FilePathDropTest, TextDragsStayWithTheInputsOwnHandling)
+{
+    const QString words = QStringLiteral("dropped words");
+    QMimeData text;
+    text.setText(words);
+
+    // These inputs take dropped text by themselves and must go on doing so after the install. If
+    // the drag were swallowed on its way, the enter would be refused or the input would stay
+    // empty.
+    // Qt inserts the text under the pointer. Both inputs start empty, so that the result does not
+    // depend on the font or the layout.
+    QLineEdit field;
+    FilePathDrop::install(&field);
+    ASSERT_TRUE(dragAndDrop(&field, &text));
+    EXPECT_EQ(field.text(), words);
+
+    QPlainTextEdit editor;
+    FilePathDrop::install(&editor);
+    // As with files, the viewport is the widget that receives the drag.
+    ASSERT_TRUE(dragAndDrop(editor.viewport(), &text));
+    EXPECT_EQ(editor.toPlainText(), words);
+}
